The blank-line tests check the filter only through the script that compute_diff returns. The program's row walk does not call compute_diff: it takes compute_edit_script and asks is_dropped_edit of each edit. Please test that route too. It should keep the same records as compute_diff, and the answers of is_blank_edit and is_dropped_edit should be pinned down for blank and mixed edits, with and without ignore_blank_lines.

At the end of its loop, the table test compares c.script with compute_edit_script and with compute_diff under default options, and c.filtered with compute_diff under ignore_blank_lines. Each of these checks looks at a finished script. The program itself takes another route: the row walk calls compute_edit_script and puts each edit to is_dropped_edit, because it has to know where a dropped edit stood. compute_diff probably uses the same function inside, but the expectations here do not depend on that. If the two routes drifted apart, these checks would still pass while the program showed the wrong rows.

The cheapest way to cover the second route is to reuse the rows that exist already. For each row I collect the edits of compute_edit_script for which is_dropped_edit is false under ignore_blank_lines, and I compare their description with c.filtered. The same expected value then holds for both routes, so no second table can fall out of step with the first. I could call the row walk itself instead, but that would bring its row format into a test about the edit script.

Comparing scripts still does not show which condition decided a result, so I also want a small test that asks the two predicates directly. It takes one edit per row: a blank insert, a blank delete, a blank change, and a change from a blank line to a visible one. is_blank_edit depends on the lines alone, whereas is_dropped_edit needs the option as well. The test therefore asks is_dropped_edit under default options, under ignore_space_change together with ignore_all_space, and under ignore_blank_lines. The middle setting matters because those options also concern white space and could easily be mistaken for a reason to drop an edit.

Take left lines "a", " ", "b" and right lines "a", "x", "b". The script is one Change of line 2 on both sides. is_blank_edit must be false because the right side holds "x", and is_dropped_edit must be false under all three settings. A predicate that looked only at the left lines would fail this row. Now take left "a" and right "a", " ". The script is one Insert, is_blank_edit is true, and is_dropped_edit is true only under ignore_blank_lines. The present loop would compare such results only as whole scripts from compute_diff, so neither predicate's answer is stated anywhere in it.

An Insert or a Delete has an empty side, and that side must not stop the edit from counting as blank; the first two rows settle this. Before indexing script[0], the new test has to assert that the script holds exactly one edit, otherwise a wrong script would lead to an out-of-range read rather than a clear failure. The edits view the line lists, so left and right have to stay alive in named variables while the predicates run. The header that declares compute_diff also declares both predicates, so no new include is needed.

@@ -256,6 +256,14 @@
     EXPECT_EQ(c.script, describe(compute_diff(left, right, {})));
     EXPECT_EQ(c.filtered, describe(compute_diff(left, right,
                                                 {.ignore_blank_lines = true})));
+    // The row walk asks is_dropped_edit of each edit itself, so that route must keep the same
+    // records as compute_diff.
+    std::vector<types::Edit> kept;
+    for (const types::Edit& edit : compute_edit_script(left, right)) {
+      if (!is_dropped_edit(edit, {.ignore_blank_lines = true}))
+        kept.push_back(edit);
+    }
+    EXPECT_EQ(c.filtered, describe(kept));
   }
 }
 
@@ -271,5 +279,34 @@
             describe(compute_diff(left, right, {.ignore_blank_lines = true})));
 }
 
+// is_blank_edit looks at the lines alone, on both sides; is_dropped_edit needs the option as well,
+// and the other white space options do not stand in for it.
+TEST(IsDroppedEdit, NeedsABlankEditAndTheOption) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    bool blank;
+  } cases[] = {
+      {"blank insert", {"a"}, {"a", " "}, true},
+      {"blank delete", {"a", "\t"}, {"a"}, true},
+      {"blank change", {"a", " ", "b"}, {"a", "", "b"}, true},
+      {"blank line to a visible one", {"a", " ", "b"}, {"a", "x", "b"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto left = plain(c.left);
+    const auto right = plain(c.right);
+    const auto script = compute_edit_script(left, right);
+    ASSERT_EQ(1u, script.size());
+    EXPECT_EQ(c.blank, is_blank_edit(script[0]));
+    EXPECT_FALSE(is_dropped_edit(script[0], {}));
+    EXPECT_FALSE(is_dropped_edit(
+        script[0], {.ignore_space_change = true, .ignore_all_space = true}));
+    EXPECT_EQ(c.blank,
+              is_dropped_edit(script[0], {.ignore_blank_lines = true}));
+  }
+}
+
 }  // namespace
 }  // namespace diff
